When a check in the class overview tests fails, the log often gives too little to act on. A changed class file is reported as two binary strings, a wrong cell as a bare row and test number, and a narrow column without the text that needs the space. A printed row that is missing looks the same as one out of order, and the poppler tools' own error text is lost. In these cases the failure message should say what was found, what was expected and where. A tool that ends with an error should fail the test at that point. No existing check may be weakened.

These tests check a lot, but several of them report failures in a form that forces a rerun under a debugger. The values compared are binary class files, Qt types and text read back from a PDF. GoogleTest has no special knowledge of any of them, so the messages have to be supplied by the test file itself.

The clearest case is the class file on disk. Both the protocol test and the damaged file test compare `bytesOf(file())` with `bytes` through `EXPECT_EQ`. The comparison is right, but on failure GoogleTest prints both strings, and they consist of 336-byte records full of zero bytes and Windows-1252 text. What a maintainer needs is whether the length changed and which record was touched first.

I therefore want a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check stays as strict as it is now. On failure it gives both sizes, then the record and the offset in it where the contents first differ, using `core::DiagnosisRecord::kSize`. That offset can be looked up directly in the record layout.

Take an expected file of two records, 672 bytes, where the first byte of the second record has gone from 0x04 to 0x05. Under the present lines the log holds both 672-byte strings and the reader has to find the difference. With the predicate the message says that the file has 672 bytes, expected 672, and that record 1, byte 0 is 0x05, expected 0x04, with both counts starting from 0.

Length differences need care, because the first difference may lie at the end of the shorter file. The search stops at the smaller size, and a side that has no byte there is reported as "end of file". This also covers a file that has vanished: `bytesOf` gives an empty string for a missing file, so the message shows 0 bytes and "end of file" at record 0, byte 0. A truncated fixture is no problem either, since the division by the record size works for a partial last record.

The damaged file test also compares two directory listings. They are `QStringList` values, which GoogleTest probably prints as nested containers of raw characters. I keep the equality check and add both listings as plain text, together with the fixture's name. If opening the window leaves a lock file behind, its name is then readable in the message.

The loop over statuses and colours has a similar weakness. It adds only `c.row` and `c.test` to a failure, and the `QColor` values are probably printed as object bytes. I want the message to give the cell text and the colour by `name()`, next to the expected ones. The name in column 0 of that row belongs there too, because these cases address pupils by row number: if another pupil stands in row 7, the fault is in the sorting and not in the status.

The printed overview depends on `pdftotext` and `pdfinfo`. Today the test asserts only that `waitForFinished(30000)` returns true. If a tool cannot be started, the log says that a condition was false and leaves out the reason. If a tool runs but exits with an error, the assertion passes, the standard error is thrown away, and a later check fails on empty or partial text.

Both calls follow the same pattern, so one helper, `runTool`, can serve them. It keeps the 30-second limit and hands back the standard output, and its failure names the command with the process error or the exit code, plus whatever the tool wrote to standard error. Demanding a normal exit with code 0 is a slightly stronger check than today's. It should hold wherever the test passes now, because a tool that reads a valid PDF successfully is expected to exit with 0.

The row check in the printed text has two quite different ways to fail. `found` stays at -1 when no line equals the wanted cells, and it is a valid index that does not exceed `lastLine` when the rows are out of order. The present message is the same in both cases: the cells squeezed together without spaces, then the complete text. Because that text is attached to each failing row, one systematic fault can repeat the whole printout for up to 38 pupils and the count row.

I prefer to explain the row in a helper, `rowProblem`, and to give the text once after the loop with its lines numbered. Suppose the table has "Alice Ek", "0 B" and "11 Ö", while line 9 of the text reads "Alice Ek 0 B 12 Ö". Today the log shows "AliceEk0B11Ö" followed by the printout. The new message shows the cells apart, says that no line holds them, and quotes line 9 as the one that starts with the same name, so the wrong result is obvious. For a row out of order it gives that row's line and the line of an earlier row that it should stand below.

The single dump depends on `HasFailure()`, so it also appears when an earlier non-fatal check in the same test has failed, such as a missing page heading. That is useful there as well. It uses `ADD_FAILURE()`, which cannot turn a passing test into a failing one, because it is reached only when the test has already failed.

In the screen size test, `need` is the maximum over the heading lines and all cells, and the text behind that maximum is forgotten. A failure tells me the column and the screen width but not which heading or name is cut off. Remembering the widest text and its place alongside `need` solves this. The maximum itself and the 4 extra pixels stay as they are, so the limit for `sectionSize(c)` does not move.

I considered defining a `PrintTo` overload for `QString` so that every comparison would improve at once. It would have to live in the global namespace to be found, and other test files linked into the same binary could then probably instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Local helpers in the unnamed namespace carry no such risk and can also say things a general printer cannot, such as the record number. The checks themselves are what pins the behaviour down, so I see no need for tests of the messages.

@@ -44,6 +44,64 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two class files byte for byte. The files are binary and too long to read in a log, so
+// a failure gives their sizes and the place of the first byte that differs.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // One of the two may end where the other goes on.
+    const auto byteAt = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("end of file");
+        const uint value = static_cast<unsigned char>(bytes[at]);
+        return QString("0x%1").arg(value, 2, 16, QChar('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; record " << at / core::DiagnosisRecord::kSize << ", byte "
+           << at % core::DiagnosisRecord::kSize << " (both counted from 0) is " << byteAt(actual)
+           << ", expected " << byteAt(expected);
+}
+
+// Runs a command-line tool to its end and gives back its standard output. A failure names the
+// command and says how it ended, with what the tool itself wrote about it.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments,
+                                   QString& output) {
+    QProcess run;
+    run.start(program, arguments);
+    const bool finished = run.waitForFinished(30000);
+    output = QString::fromUtf8(run.readAllStandardOutput());
+    const bool normal = finished && run.exitStatus() == QProcess::NormalExit;
+    if (normal && run.exitCode() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.toStdString() << " " << arguments.join(' ').toStdString();
+    if (normal)
+        failure << " ended with exit code " << run.exitCode();
+    else
+        failure << " did not end normally: " << run.errorString().toStdString();
+    const QString errors = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) failure << "\nstandard error:\n" << errors.toStdString();
+    return failure;
+}
+
+// Says why a row of the table is not where it should be in the printed text: out of order, or on
+// no line at all. Lines are counted from 1 in the message.
+std::string rowProblem(const QStringList& lines, const QStringList& cells, int found,
+                       int lastLine) {
+    if (found >= 0)
+        return "is on line " + std::to_string(found + 1) + ", not below the earlier row on line " +
+               std::to_string(lastLine + 1);
+    // A line with the right name shows which of its cells differ.
+    const QString name = cells.value(0).remove(' ');
+    for (int l = 0; l < lines.size(); ++l)
+        if (QString(lines[l]).remove(' ').startsWith(name))
+            return "is on no line; line " + std::to_string(l + 1) +
+                   " starts with the same name: " + lines[l].trimmed().toStdString();
+    return "is on no line, and no line starts with its name";
 }
 
 // Lets a test look into the windows the overview opens.
@@ -159,9 +217,16 @@
                                            {5, 1, "0 Ö", kStatusPractiseColour},
                                            {3, 3, "9 T", kStatusTestColour}}) {
         const QModelIndex i = w->model().index(c.row, c.test);
-        EXPECT_EQ(i.data().toString(), QString::fromUtf8(c.text)) << c.row << "/" << c.test;
-        EXPECT_EQ(i.data(Qt::BackgroundRole).value<QBrush>().color(), c.colour)
-            << c.row << "/" << c.test;
+        const QString text = i.data().toString();
+        const QColor colour = i.data(Qt::BackgroundRole).value<QBrush>().color();
+        // The name tells a wrong order of the pupils from a wrong cell.
+        const std::string where = "row " + std::to_string(c.row) + " (" +
+                                  cell(*w, c.row, 0).toStdString() + "), test " +
+                                  std::to_string(c.test);
+        EXPECT_EQ(text, QString::fromUtf8(c.text))
+            << where << " shows \"" << text.toStdString() << "\", expected \"" << c.text << "\"";
+        EXPECT_EQ(colour, c.colour) << where << " is " << colour.name().toStdString()
+                                    << ", expected " << c.colour.name().toStdString();
     }
     EXPECT_EQ(w->model().index(7, 3).data(Qt::ToolTipRole).toString(),
               QString::fromUtf8("Östen Ek, TJ-ljudet: 14 rätt, Öva"));
@@ -257,7 +322,7 @@
     QTest::keyClick(w->KlassGrid, Qt::Key_Return);
     EXPECT_TRUE(looked);
     EXPECT_EQ(modal.opened, std::vector<std::string>{"Tdiaprot"});
-    EXPECT_EQ(bytesOf(file()), bytes) << "looking writes nothing";
+    EXPECT_TRUE(sameBytes(bytesOf(file()), bytes)) << "looking writes nothing";
     EXPECT_EQ(h.state->diagnosis.record().name, "Teacher's own");
     EXPECT_TRUE(h.messages.texts.empty());
 
@@ -288,11 +353,12 @@
         w->SkrivutButtonClick();
         EXPECT_TRUE(h.printer.printed.empty());
         w->close();
-        EXPECT_EQ(bytesOf(file()), bytes) << name;
-        EXPECT_EQ(QDir(QString::fromStdString(h.state->roots().diagnosisDir))
-                      .entryList(QDir::Files | QDir::Hidden),
-                  before)
-            << "not even a lock file";
+        EXPECT_TRUE(sameBytes(bytesOf(file()), bytes)) << name;
+        const QStringList after = QDir(QString::fromStdString(h.state->roots().diagnosisDir))
+                                      .entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(after, before) << name << ": not even a lock file; files before: "
+                                 << before.join(", ").toStdString()
+                                 << "; files after: " << after.join(", ").toStdString();
     }
     // When the file is missing, the window reports this and does not create the file.
     QFile::remove(QString::fromStdString(file()));
@@ -340,10 +406,8 @@
     ASSERT_EQ(h.printer.printed.size(), 1u);
     ASSERT_EQ(h.printer.printed[0].size(), 2u) << "38 pupils: 30 and 8";
 
-    QProcess run;
-    run.start(pdftotext, {"-layout", h.printer.file(), "-"});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    const QString text = QString::fromUtf8(run.readAllStandardOutput());
+    QString text;
+    ASSERT_TRUE(runTool(pdftotext, {"-layout", h.printer.file(), "-"}, text));
     // pdftotext marks the end of each page with a form feed.
     const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2);
@@ -368,13 +432,20 @@
         int found = -1;
         for (int l = 0; l < lines.size(); ++l)
             if (QString(lines[l]).remove(' ') == wanted) found = l;
-        EXPECT_GT(found, lastLine) << wanted.toStdString() << "\n" << text.toStdString();
+        EXPECT_GT(found, lastLine) << "table row " << r << " \"" << cells.join(" | ").toStdString()
+                                   << "\" " << rowProblem(lines, cells, found, lastLine);
         lastLine = std::max(lastLine, found);
     }
-    QProcess info;
-    info.start(pdfinfo, {h.printer.file()});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString sizes = QString::fromUtf8(info.readAllStandardOutput());
+    // The whole text is given once, however many rows failed, with the line numbers that the
+    // messages above use.
+    if (HasFailure()) {
+        std::string numbered;
+        for (int l = 0; l < lines.size(); ++l)
+            numbered += std::to_string(l + 1) + ": " + lines[l].toStdString() + "\n";
+        ADD_FAILURE() << "the printed text, for the failures above:\n" << numbered;
+    }
+    QString sizes;
+    ASSERT_TRUE(runTool(pdfinfo, {h.printer.file()}, sizes));
     // pdfinfo reports the width before the height; a width greater than the height means the page
     // is landscape.
     const QRegularExpressionMatch size =
@@ -405,17 +476,27 @@
         const QFontMetrics cellFont(w.KlassGrid->font());
         for (int c = 0; c < ClassOverviewModel::kColumns; ++c) {
             int need = 0;
+            // The text that decides the width and its place, for the message.
+            std::string widest;
+            const auto measure = [&](const QFontMetrics& font, const QString& text,
+                                     const std::string& where) {
+                const int width = font.horizontalAdvance(text);
+                if (width <= need) return;
+                need = width;
+                widest = "\"" + text.toStdString() + "\" in " + where;
+            };
             // A heading may span several lines, so its widest line decides how wide it needs to
             // be.
             for (const QString& line :
                  w.model().headerData(c, Qt::Horizontal).toString().split('\n'))
-                need = std::max(need, headerFont.horizontalAdvance(line));
+                measure(headerFont, line, "the heading");
             for (int r = 0; r < w.model().rowCount(); ++r)
-                need = std::max(need, cellFont.horizontalAdvance(cell(w, r, c)));
+                measure(cellFont, cell(w, r, c), "row " + std::to_string(r));
             // Each column must be at least as wide as its widest heading line or cell, plus 4
             // pixels, so that nothing is cut off.
             EXPECT_GE(header->sectionSize(c), need + 4)
-                << "column " << c << " at " << screen.width();
+                << "column " << c << " at " << screen.width() << ": the widest text is " << widest
+                << ", " << need << " pixels";
         }
         // Headings take two lines, so the header must be at least two lines of its font tall.
         EXPECT_GE(header->height(), 2 * headerFont.height());
